The heap_free counter of the mixing benchmark is unreliable in two cases. A refused mix that leaves its output untouched still counts as heap-free, and a thread without a scratch block gets the mixer blamed. The first must report 0, the second must skip the benchmark with an error.

The heap check runs f.Mix() once normally, copies f.out into normal, runs f.Mix() again with every heap request refused, and compares f.out with normal. Both runs write to the same buffer, so when the second run starts, f.out already holds the expected answer. If the mixer ever reacts to a refused allocation by returning before it writes, memcmp compares the first pose with itself and heap_free becomes 1. That is the kind of regression the counter exists to catch. As documented, the mixer leaves out only the sampled part when scratch memory cannot be had, so this is a hole in the check and not a wrong number today.

The second case is the setup. ScratchBlock::Create() can fail and leave the thread without a block, and ScratchAlloc then serves every request from the heap. The refused mix loses its temporaries, the poses differ and heap_free reads 0, although the mixer did nothing wrong. The timings would also include heap calls. Such a run measures something else, so I check ScratchBlock::Current() right after Create() and skip with an error, as the benchmark already does for a clip that is missing.

For the stale output, I reset out to default JointTransforms before each of the two checked mixes and copy each result into its own array. Resetting only before the second mix would be shorter, but then any lane the mixer does not write would match between the runs only because a new fixture's out already starts as default JointTransforms. With the same starting contents, such lanes compare equal. The reset belongs in a separate fixture method and not in Mix(), so that Mix() keeps its present cost.

Take a refused mix that writes nothing. Now f.out still equals normal and heap_free is 1. Afterwards the refused pose holds zero translations and identity rotations, which the mixed clip pose should not match, so heap_free is 0. A mix that really needs no heap still writes the same pose twice and reports 1. To test the check, a temporary early return in the mixer under refusal should give 0.

@@ -163,6 +163,14 @@
 
   void Mix() { MixPoseSources(0, out, kChannels, 0, kChannels, bind, nullptr, nullptr, jobs, 4); }
 
+  // Mixes over a reset output and copies the result to `pose`, so that a mix
+  // that writes nothing does not show the pose of the mix before it.
+  void MixFromReset(JointTransform* pose) {
+    for (JointTransform& joint : out) joint = JointTransform();
+    Mix();
+    std::memcpy(static_cast<void*>(pose), out, sizeof out);
+  }
+
   // The same sampling, then a plain weighted sum.
   void Plain() {
     BenchClip& c = Clip();
@@ -192,19 +200,22 @@
 
 void BM_MixVsWeightedSum(benchmark::State& state) {
   ScratchBlock::Create();
+  if (ScratchBlock::Current() == nullptr) {
+    state.SkipWithError("the thread has no scratch block");
+    return;
+  }
   if (Clip().clip == nullptr) {
     state.SkipWithError("the clip did not encode");
     return;
   }
   MixFixture f;
   // Heap check: with every heap request refused the mix must not change.
-  f.Mix();
-  JointTransform normal[kChannels];
-  std::memcpy(static_cast<void*>(normal), f.out, sizeof normal);
+  JointTransform normal[kChannels], refused[kChannels];
+  f.MixFromReset(normal);
   MemInjectFailures(0, 0xFFFFFFFFu);
-  f.Mix();
+  f.MixFromReset(refused);
   MemInjectFailures(0, 0);
-  const bool heapFree = std::memcmp(normal, f.out, sizeof normal) == 0;
+  const bool heapFree = std::memcmp(normal, refused, sizeof normal) == 0;
   RunPairedBenchmark(
       state, double(kChannels) * 4,
       [&] {
